When the display cannot be opened, the one line we print is often wrong if QT_QPA_PLATFORM is set. With a list such as wayland;xcb, one platform that is not installed hides the failure of the one Qt did try, and only the first absent name appears. Some advice cannot work while the variable stays set, such as xvfb-run when it names only wayland. Also, with or without the variable, a platform's own reason for aborting is lost once an earlier platform has failed. The line should report what really failed and suggest something that helps.

The class comment promises one line naming the display that could not be opened, and the held-back messages are dropped on failure. That line is therefore the only thing the player gets. If it blames the wrong platform or gives advice that cannot work, nothing else on the terminal corrects it, so accuracy in failure_line matters more than it would for an ordinary log message.

failure_line sorts the reported attempts into missing, which Qt found no plugin for, and tried, which are installed but did not start. Its first test is that requested and missing are both non-empty, and it then returns at once with missing.front(). That is right when QT_QPA_PLATFORM holds a single name. The variable also accepts a list separated by semicolons, and there a missing entry says nothing about the entries after it.

Take QT_QPA_PLATFORM=wayland;xcb with the Wayland plugin absent and neither DISPLAY nor WAYLAND_DISPLAY set. The present code says that the Qt platform "wayland" named by QT_QPA_PLATFORM is not installed, and suggests unsetting the variable or naming one of the installed platforms. But xcb is installed, was named and was tried. The real obstacle is that there is no display, and the line does not mention it.

The "not installed" line should be the whole answer only when tried is empty. Otherwise the code should carry on to the display descriptions and add the absent platforms as a clause. For the same input the line becomes: cannot open a display: no X11 or Wayland display is set (DISPLAY, WAYLAND_DISPLAY), and the Qt platform "wayland" named by QT_QPA_PLATFORM is not installed; followed by the advice to start from a desktop session or with xvfb-run. Dropping the absent name altogether would be simpler, but it would lose something true that the current line does tell the user.

Both uses need the same phrase, and missing can hold more than one name, so I put the wording in a small helper, named_by_variable. For one name it gives the existing words, so a single uninstalled platform reads as it does now. For foo;bar with neither installed, the present line mentions only "foo", and the new one names "foo" and "bar" with a plural verb.

The second problem is a platform plugin that aborts with its own fatal message. The code handles this only when tried and missing are both empty, so any earlier report masks it. With wayland;eglfs, where wayland fails and eglfs then aborts, the line talks about the Wayland display and the eglfs reason disappears. If wayland is absent instead, the line says so and prints "installed: none" whenever the plugin's message lacks the list of available plugins, which is false as well.

To tell the two endings apart I look at the fatal text itself. When the loader has been through every platform, Qt's message says that no Qt platform plugin could be initialized; any other fatal message comes from something that went wrong on its own. Looking for the "Available platform plugins are: " lead would be tempting, but Qt probably leaves that sentence out when no plugin is installed at all, and that case would then be taken for a plugin's own reason. The check has to come before the tests on missing and tried. It still accepts an empty list of attempts, so the current fallback for a fatal message without any report is kept.

That branch currently quotes the whole variable as the platform name, which reads badly for a list. Qt works through the list in order, so the platform that was starting is the first entry with no report against it. starting_platform finds it and keeps its arguments, so linuxfb:fb=/dev/fb1 is still quoted in full. I compare names without regard to case, because Qt probably lower-cases them before reporting. For wayland;eglfs the line now begins with the Qt platform "eglfs", followed by its reason. When the variable is unset, the reason also wins over earlier reports, using the existing "cannot start Qt's platform" wording.

The closing advice needs care too. With QT_QPA_PLATFORM=wayland and no display set, the line ends by recommending xvfb-run. That tool provides an X server, yet Qt would still be told to use Wayland, so following the advice leads to the same failure. When the variable is set and X11 was not tried, the advice now begins with unsetting QT_QPA_PLATFORM. With QT_QPA_PLATFORM=xcb the existing wording works and stays. To allow either opening, kWhatToDo loses its leading semicolon, and the other user of that constant, the message about a platform without a screen, supplies the semicolon itself and so keeps its text.

Letting lists with absent entries reach the end of the function exposes one more trap. The last tests offer to unset the variable in order to use a display whose platform was not tried, but "not tried" can now also mean "not installed". With wayland;xcb, an absent Wayland plugin and WAYLAND_DISPLAY set, unsetting the variable would not help, so that test must step aside for the existing hint to install qt6-wayland. The mirror case, an absent xcb with DISPLAY set, gets a hint to install qt6-qpa-plugins, the package this function already recommends when a platform other than Wayland is absent.

I considered parsing the variable up front and predicting what Qt would try, but the reported attempts are better evidence than a second reading of the same setting. Only the abort case needs the list itself, because the platform that aborts never gets a report.

Tests should pin the line for a few environments: wayland;xcb with Wayland absent, both with no display set and with only WAYLAND_DISPLAY set; two uninstalled names; wayland alone with no display; and a list whose later platform aborts. One uninstalled name, and xcb alone with no display, should be checked as well, since their text must not move. main.cpp only calls finish() after a successful start, so it needs no adjustment.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 State g_state;
 
 constexpr const char* kWhatToDo =
-    "; start the game from a desktop session, or with xvfb-run on a machine without one";
+    "start the game from a desktop session, or with xvfb-run on a machine without one";
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -58,6 +59,12 @@
   const bool missing = text.rfind("Could not find the Qt platform plugin", 0) == 0;
   const bool failed = text.rfind("Could not load the Qt platform plugin", 0) == 0;
   if (missing || failed) g_state.attempts.push_back({first_quoted(text), failed});
+}
+
+// Qt's ending once its plugin loader has been through every platform. Any other fatal message is
+// the reason of the platform that was starting.
+bool loader_ran_out(const std::string& fatal) {
+  return fatal.find("no Qt platform plugin could be initialized") != std::string::npos;
 }
 
 // The names after "Available platform plugins are: " in Qt's fatal message.
@@ -71,6 +78,31 @@
   return list.empty() ? "none" : list;
 }
 
+// The platform that was starting when Qt gave up: the first one QT_QPA_PLATFORM names, in a list
+// like wayland;eglfs, that the plugin loader has not reported.
+std::string starting_platform(const std::string& requested) {
+  std::istringstream list(requested);
+  for (std::string entry; std::getline(list, entry, ';');) {
+    const QString name = QString::fromStdString(entry.substr(0, entry.find(':')));
+    const bool reported = std::any_of(g_state.attempts.begin(), g_state.attempts.end(), [&](const Attempt& attempt) {
+      return name.compare(QString::fromStdString(attempt.platform), Qt::CaseInsensitive) == 0;
+    });
+    if (!entry.empty() && !reported) return entry;
+  }
+  return requested;
+}
+
+// The start of a sentence about platforms from QT_QPA_PLATFORM, up to its "is" or "are".
+std::string named_by_variable(const std::vector<std::string>& platforms) {
+  std::string names;
+  for (std::size_t i = 0; i < platforms.size(); ++i) {
+    if (i > 0) names += (i + 1 == platforms.size()) ? " and " : ", ";
+    names += "\"" + platforms[i] + "\"";
+  }
+  const bool one = platforms.size() == 1;
+  return (one ? "the Qt platform " : "the Qt platforms ") + names + " named by QT_QPA_PLATFORM " + (one ? "is" : "are");
+}
+
 // What the platform would have shown the game on, and why it could not.
 std::string describe(const std::string& platform) {
   if (is_x11(platform)) {
@@ -101,27 +133,36 @@
     if (std::find(into.begin(), into.end(), attempt.platform) == into.end()) into.push_back(attempt.platform);
   }
 
-  if (!requested.empty() && !missing.empty()) {
-    return "the Qt platform \"" + missing.front() + "\" named by QT_QPA_PLATFORM is not installed (installed: " +
-           available_platforms(fatal) + "); unset QT_QPA_PLATFORM, or name one of those";
-  }
-  if (tried.empty() && !missing.empty()) {
+  if (!loader_ran_out(fatal) || g_state.attempts.empty()) {
+    // Qt gave up inside a platform plugin, with a reason of its own, whatever failed before it.
+    const std::string reason = fatal.substr(0, fatal.find('\n'));
+    if (requested.empty()) return "cannot start Qt's platform: " + reason;
+    return "the Qt platform \"" + starting_platform(requested) + "\" named by QT_QPA_PLATFORM cannot start: " + reason +
+           "; unset QT_QPA_PLATFORM to use the session's display";
+  }
+  if (tried.empty() && !requested.empty()) {
+    return named_by_variable(missing) + " not installed (installed: " + available_platforms(fatal) +
+           "); unset QT_QPA_PLATFORM, or name one of those";
+  }
+  if (tried.empty()) {
     const std::string package = is_wayland(missing.front()) ? "qt6-wayland" : "qt6-qpa-plugins";
     return "Qt's platform \"" + missing.front() + "\" is not installed; install " + package;
   }
-  if (tried.empty()) {
-    // Qt gave up inside a platform plugin, with a reason of its own.
-    const std::string reason = fatal.substr(0, fatal.find('\n'));
-    if (requested.empty()) return "cannot start Qt's platform: " + reason;
-    return "the Qt platform \"" + requested + "\" named by QT_QPA_PLATFORM cannot start: " + reason +
-           "; unset QT_QPA_PLATFORM to use the session's display";
-  }
+
+  const bool tried_x11 = std::any_of(tried.begin(), tried.end(), is_x11);
+  const bool tried_wayland = std::any_of(tried.begin(), tried.end(), is_wayland);
+  // The rest of a list in QT_QPA_PLATFORM, beside the platforms that were tried.
+  const std::string absent =
+      requested.empty() || missing.empty() ? "" : ", and " + named_by_variable(missing) + " not installed";
+  // Neither a desktop session nor xvfb-run helps while QT_QPA_PLATFORM keeps Qt from X11.
+  const std::string advice =
+      (!requested.empty() && !tried_x11 ? "; unset QT_QPA_PLATFORM and " : "; ") + std::string(kWhatToDo);
 
   const bool only_displays = std::all_of(tried.begin(), tried.end(), [](const std::string& platform) {
     return is_x11(platform) || is_wayland(platform);
   });
   if (only_displays && x11.empty() && wayland.empty()) {
-    return std::string("cannot open a display: no X11 or Wayland display is set (DISPLAY, WAYLAND_DISPLAY)") + kWhatToDo;
+    return "cannot open a display: no X11 or Wayland display is set (DISPLAY, WAYLAND_DISPLAY)" + absent + advice;
   }
 
   // One description for each kind of display tried: wayland and wayland-egl are one display.
@@ -134,18 +175,22 @@
     described.push_back(description);
   }
 
-  const bool tried_x11 = std::any_of(tried.begin(), tried.end(), is_x11);
-  const bool tried_wayland = std::any_of(tried.begin(), tried.end(), is_wayland);
+  line += absent;
+
+  // Unsetting QT_QPA_PLATFORM does not help where the display's platform is not installed.
+  const bool misses_x11 = std::any_of(missing.begin(), missing.end(), is_x11);
+  const bool misses_wayland = std::any_of(missing.begin(), missing.end(), is_wayland);
   if (!requested.empty() && !tried_x11 && !x11.empty()) {
+    if (misses_x11) return line + "; install qt6-qpa-plugins for a window on the X11 display " + x11;
     return line + "; unset QT_QPA_PLATFORM to use the X11 display " + x11;
   }
-  if (!requested.empty() && !tried_wayland && !wayland.empty()) {
+  if (!requested.empty() && !tried_wayland && !misses_wayland && !wayland.empty()) {
     return line + "; unset QT_QPA_PLATFORM to use the Wayland display " + wayland;
   }
-  if (!wayland.empty() && std::any_of(missing.begin(), missing.end(), is_wayland)) {
+  if (!wayland.empty() && misses_wayland) {
     return line + "; install qt6-wayland for a window on the Wayland display " + wayland;
   }
-  return line + kWhatToDo;
+  return line + advice;
 }
 
 // One line, whatever the environment variables it quotes hold.
@@ -179,7 +224,7 @@
 // first window instead.
 [[noreturn]] void fail_without_screen() {
   const std::string platform = QGuiApplication::platformName().toStdString();
-  if (env("QT_QPA_PLATFORM").empty()) fail_with("Qt's platform \"" + platform + "\" has no screen" + kWhatToDo);
+  if (env("QT_QPA_PLATFORM").empty()) fail_with("Qt's platform \"" + platform + "\" has no screen; " + kWhatToDo);
   fail_with("the Qt platform \"" + platform +
             "\" named by QT_QPA_PLATFORM has no screen; unset QT_QPA_PLATFORM to use the session's display");
 }
